Line breaks inside the title, a clip name, a file path or a locator caption go into the list as they are. The rest of the text then lands on a line of its own, where a reader can take it for another statement or even an event. Each of these texts should stay on its own line with its words kept, and texts without line breaks should be written as they are today.

An EDL is a format of lines, and the text here is assembled by plain appending. `comment` appends its `value` after the keyword, `header` appends `title` after "TITLE: ", and the locator loop appends `note.caption` after the colour word. Each then adds its own '\n', but a break already inside the text ends the line early. `LineReader` ends a line at LF, at CRLF and at a lone CR, so all three forms cause this. Captions are the likeliest source, since they stand for review notes that people type freely, but a clip name from another tool can hold a break too.

Take a locator with colour RED and the caption "Check focus\n12 frames late". Today the LOC line ends after "Check focus" and the next line is "12 frames late". Its first field is only digits, which is exactly what `startsEvent` takes for an event line, so the reader probably complains about an event nobody wrote, and the caption loses its second half. With the new code, the LOC line ends in "RED Check focus 12 frames late".

I want one helper, `oneLine`, that returns the text with each run of breaks, together with the spaces and tabs around it, turned into a single space. Cutting the text at the first break would be shorter but would drop words. Writing the remainder as further comment lines would keep the words, but reading the list back would turn them into plain comments, detached from the locator or name. Joining with a space keeps everything in the statement it belongs to. The cost is that the position of the break is lost, and for a file path the joined text no longer names the same file. A path split over two lines does not name it either, so I accept that. `EventText` holds its `WriteReport` as const, so this is not the place to record a loss.

The edges need some care. A break at the start or end of the text should leave no stray space, so "Scene 4\r\n" becomes "Scene 4". A name that is only "\n" is not empty today, so `comment` writes a "* FROM CLIP NAME: " line with no value, followed by an empty line. The emptiness checks in `comment` and in the locator loop therefore have to look at the joined text, and then such a name writes no line and such a caption adds nothing after the colour. Text without any break must come back unchanged, including doubled, leading or trailing spaces, so that existing lists come out the same. That is why blanks are touched only next to a break.

Tests should pin the RED caption above, a name with CRLF in the middle, a lone CR, a name made only of breaks, a title with a break, and a name with doubled spaces and no break that stays as it is. It still has to be checked whether the code that builds the events already joins some of these texts. If it does, the helper leaves them alone, because they no longer hold a break.

@@ -30,13 +30,36 @@
     return threeDigits(number % kNumbers);
 }
 
+/// `text` on one line: each run of line breaks (LF, CRLF or CR), with the spaces
+/// and tabs around it, becomes one space, or nothing at either end of the text.
+/// Text without a line break comes back as it is.
+std::string oneLine(std::string_view text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks)) {
+        // Nothing but blanks before the break: npos + 1, an empty piece.
+        line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
 void comment(const char* keyword, const std::string& value, std::string& out) {
-    if (value.empty())
+    const std::string line = oneLine(value);
+    if (line.empty())
         return;
     out += "* ";
     out += keyword;
     out += ": ";
-    out += value;
+    out += line;
     out += '\n';
 }
 
@@ -96,7 +119,7 @@
 
 void EventText::header(const std::string& title, std::string& out) const {
     out += "TITLE: ";
-    out += title;
+    out += oneLine(title);
     out += '\n';
     if (m_report.counter().dropRate())
         out += m_report.dropFrame() ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
@@ -187,9 +210,10 @@
         out += m_report.timecode(note.frame);
         out += ' ';
         out += note.colour;
-        if (!note.caption.empty()) {
+        const std::string caption = oneLine(note.caption);
+        if (!caption.empty()) {
             out += ' ';
-            out += note.caption;
+            out += caption;
         }
         out += '\n';
     }
